ShowDialog on the console ignores the enabled state of controls. It asks about disabled radios, drop-downs, check boxes and edit fields, and it lets a disabled button end the dialog, so a user can give an answer that the controller has ruled out.

Disabled controls of these kinds should still be printed, marked as disabled, but take no answer and leave their initial state in the result. Numbers and result positions must not shift. Enter must not press a disabled default button. If every button is disabled, the user should still be able to close the dialog, which returns the cancel button.

`DialogItem` carries an `enabled` flag that is true by default, and a controller clears it to say that a control must not be used. None of the question code in `ShowDialog` reads it. Each loop over radios, drop-downs, check boxes, edit fields and buttons prints the item as if it were live and takes whatever is typed, so the flag has no effect on the terminal.

A check box shows this most simply. Take one labelled "Delete originals" that is checked and disabled. At present the prompt is "[x] Delete originals (y/n, Enter keeps): ", and typing "n" pushes false into `result.checks`. The controller then receives a state that it had locked. With the new lines the terminal shows "[x] Delete originals (disabled)", true is pushed, and no line is read for it, so the next typed line goes to the next question.

Buttons matter more, because they decide what happens next. Suppose "&Yes" has id 6, is disabled and is also `default_button`, while "&No" has id 7 and is enabled. Today Enter, "1" and "yes" all return 6. What I want is that Enter and both ways of naming Yes are refused with a message, and that "2" or "no" returns 7.

The simplest alternative is to filter disabled items out before asking. I reject it because results refer to controls by position within their kind. If a disabled check box vanished from `checks`, the state of the following box would land in its slot. The same holds for `edits` and `choices`, and for the indexes in `radios`, which count all radio items. So every item stays in its vector, and the loops over drop-downs, check boxes and edit fields push a value for the disabled ones.

Hiding them from the output would be a weaker choice too. A user at a terminal benefits from seeing that an option exists but is unavailable, and a disabled edit field may hold text worth reading. I therefore print them with " (disabled)" after them. A small helper, `DisabledMark`, returns that text or an empty string, so the output for an enabled control does not change.

Radios need care because one question covers a whole group. A group can have some members enabled and others not, so I keep the numbering of all members and refuse a number that belongs to a disabled one. With three radios whose second is disabled, typing "2" prints "That choice is disabled." and asks again, while "3" still picks the third. Enter keeps the initial member even when that member is disabled, since keeping a state is not choosing it.

When every member of a group is disabled there is nothing to ask. The group is printed and the loop moves on without recording a pick. That is the same thing Enter does today, and `ChosenRadio` then falls back to the initial state, so no new marker is needed in the result.

For a disabled drop-down I print only the item in force instead of all rows, because a locked drop-down cannot be opened and a numbered list would invite a number. `selected` may be -1, and I also check it against `rows.size()` before indexing, printing "none" when no row fits. The pushed value is -1, which already stands for "as at first", so `choices` keeps one entry per drop-down.

Edit fields hide one trap. For a live password field an empty line is stored as an empty password, so treating a disabled one as if Enter had been typed would wipe its initial text. I push `edits[i]->text` directly for both kinds. The bracket after "password" stays empty as it is now, so the initial text still does not appear on the terminal.

For the buttons, numbers keep priority over names, and both now lead to one pointer, `pressed`, so the enabled check stands in one place. In the name search a disabled match does not end the search: if two buttons share a label and the first is disabled, the later one is taken. A line that matches nothing still gets "Type a number or a name from the list."

Enter needs its own rule. The present code returns `default_button` as it is, even if no button has that id, and a controller may rely on this. I keep that and refuse Enter only when a button with that id is disabled. In that case the " (Enter)" hint disappears as well, because it would promise something that no longer works, and the refusal asks for a number or a name.

Refusing disabled buttons creates a new risk: if all of them are disabled, the default one included, the loop could end only when input ends or the event loop is told to quit. A window in that state can normally still be closed, and `cancel_button` is documented as what closing the dialog without a choice answers. So the list is printed once, followed by "Enter to close: ", and any line returns `cancel_button`. I leave `unanswered` alone there, since the user did respond. A missing line still goes through `cancelled()`.

Callers see no difference while every control is enabled: prompts, order and results are the same. A dialog with a disabled drop-down, check box or edit field, or a radio group disabled as a whole, consumes fewer lines than before, which is intended but would shift any typed input prepared for such a dialog. The `DialogRequest` builders take no argument for the flag, so a controller has to clear it on the item itself, and such dialogs are probably few.

Tests should feed lines through a stream and check both the result and what remains unread. One dialog should mix an enabled and a disabled check box and confirm that `checks` has two entries in the right order. Others should cover a disabled password field with initial text, a radio group with one disabled member and one disabled entirely, a drop-down with `selected` at -1, a disabled default button answered by Enter and then "2", and a dialog with no enabled button. A last case with a `default_button` that matches no button should confirm that Enter still returns it.

@@ -2,7 +2,9 @@
  * Renders dialogs as terminal text and collects answers one line at a time through ConsoleInput,
  * so the event loop keeps running while a question waits. ShowDialog asks in a fixed order: each
  * radio group, each drop-down, each check box, each edit field, then the buttons. A missing line
- * at any step returns the cancel answer. OpenWindow, SetItemText and CloseWindow share `bars_` and
+ * at any step returns the cancel answer. A disabled radio, drop-down, check box, edit field or
+ * button is printed with a mark and cannot be answered; the result keeps its initial state and its
+ * position among the others. OpenWindow, SetItemText and CloseWindow share `bars_` and
  * `headers_` under `mutex_`: opening records which items are progress bars and holds back a blank
  * window's caption until its first line of text.
  */
@@ -27,6 +29,9 @@
   }
   return out;
 }
+
+// Printed after a control that is shown but takes no answer; nothing for an enabled one.
+const char* DisabledMark(const DialogItem& item) { return item.enabled ? "" : " (disabled)"; }
 
 // Every list of the console is numbered 1, 2, 3 in the order shown; 0 when
 // `line` is no such number.
@@ -88,10 +93,15 @@
     // the initially checked member, or -1 when none is checked, which makes the prompt show "Enter
     // keeps 0".
     const int initial = result.ChosenRadio(request, group);
+    bool answerable = false;
     for (size_t i = 0; i < members.size(); ++i) {
-      std::fprintf(out_, "  (%c) %zu: %s\n", static_cast<int>(i) == initial ? '*' : ' ', i + 1,
-                   Plain(radios[members[i]]->text).c_str());
-    }
+      const DialogItem& radio = *radios[members[i]];
+      answerable = answerable || radio.enabled;
+      std::fprintf(out_, "  (%c) %zu: %s%s\n", static_cast<int>(i) == initial ? '*' : ' ', i + 1,
+                   Plain(radio.text).c_str(), DisabledMark(radio));
+    }
+    // A group that is disabled as a whole records nothing, just as Enter does.
+    if (!answerable) continue;
     // A typo must not pick a choice: "yes" is no radio number.
     while (true) {
       std::fprintf(out_, "choice [Enter keeps %d]: ", initial + 1);
@@ -100,6 +110,11 @@
       // Enter records nothing; ChosenRadio later falls back to the initial state.
       if (line.empty()) break;
       if (const size_t chosen = ListNumber(line, members.size()); chosen > 0) {
+        // Disabled members keep their numbers, so the others are numbered as in the dialog.
+        if (!radios[members[chosen - 1]]->enabled) {
+          std::fprintf(out_, "That choice is disabled.\n");
+          continue;
+        }
         const int pick = static_cast<int>(members[chosen - 1]);
         // `radio` keeps only the first pick over all groups while `radios` gets every pick, both
         // as indexes among all radios; with groups {r0,r1} and {r2,r3}, typing 2 and then 1 gives
@@ -112,6 +127,15 @@
     }
   }
   for (const DialogItem* choice : request.ItemsOf(ItemKind::kChoice)) {
+    if (!choice->enabled) {
+      // A disabled drop-down cannot be opened, so only the item in force is printed.
+      const bool has_item =
+          choice->selected >= 0 && static_cast<size_t>(choice->selected) < choice->rows.size();
+      std::fprintf(out_, "item%s: %s\n", DisabledMark(*choice),
+                   has_item ? choice->rows[static_cast<size_t>(choice->selected)].c_str() : "none");
+      result.choices.push_back(-1);
+      continue;
+    }
     for (size_t i = 0; i < choice->rows.size(); ++i) {
       std::fprintf(out_, "  <%c> %zu: %s\n", static_cast<int>(i) == choice->selected ? '*' : ' ',
                    i + 1, choice->rows[i].c_str());
@@ -133,6 +157,12 @@
     result.choices.push_back(chosen);
   }
   for (size_t i = 0; i < checks.size(); ++i) {
+    if (!checks[i]->enabled) {
+      std::fprintf(out_, "[%c] %s%s\n", checks[i]->checked ? 'x' : ' ',
+                   Plain(checks[i]->text).c_str(), DisabledMark(*checks[i]));
+      result.checks.push_back(checks[i]->checked);
+      continue;
+    }
     while (true) {
       std::fprintf(out_, "[%c] %s (y/n, Enter keeps): ", checks[i]->checked ? 'x' : ' ',
                    Plain(checks[i]->text).c_str());
@@ -154,9 +184,18 @@
     }
   }
   for (size_t i = 0; i < edits.size(); ++i) {
+    const bool password = edits[i]->kind == ItemKind::kPassword;
+    std::fprintf(out_, "%s %zu [%s]", password ? "password" : "text", i + 1,
+                 password ? "" : edits[i]->text.c_str());
+    // A disabled field returns its initial text, and so does a disabled password field: nobody
+    // typed an empty password there.
+    if (!edits[i]->enabled) {
+      std::fprintf(out_, "%s\n", DisabledMark(*edits[i]));
+      result.edits.push_back(edits[i]->text);
+      continue;
+    }
     // The terminal echoes what is typed, passwords too.
-    std::fprintf(out_, "%s %zu [%s]: ", edits[i]->kind == ItemKind::kPassword ? "password" : "text",
-                 i + 1, edits[i]->kind == ItemKind::kPassword ? "" : edits[i]->text.c_str());
+    std::fprintf(out_, ": ");
     std::fflush(out_);
     // Any line is accepted. An empty one keeps a plain field's initial text, but for a password
     // field it is stored as an empty password, and the initial text is never printed.
@@ -173,32 +212,60 @@
     result.button = IDOK;
     return result;
   }
+  const bool any_enabled = std::any_of(buttons.begin(), buttons.end(),
+                                       [](const DialogItem* button) { return button->enabled; });
+  // Enter is refused only when the button it would press is disabled; a default_button that no
+  // button has is still returned as it is.
+  const bool enter_blocked =
+      std::any_of(buttons.begin(), buttons.end(), [&](const DialogItem* button) {
+        return button->id == request.default_button && !button->enabled;
+      });
   // After a bad answer the list is printed again. Numbers are tried before names, so with "&Yes"
-  // and "&No", "2" picks No and "yes" picks Yes; Enter returns default_button as it is.
+  // and "&No", "2" picks No and "yes" picks Yes.
   while (true) {
     for (size_t i = 0; i < buttons.size(); ++i) {
-      std::fprintf(out_, "  %zu: %s%s\n", i + 1, Plain(buttons[i]->text).c_str(),
-                   buttons[i]->id == request.default_button ? " (Enter)" : "");
+      const bool enter = buttons[i]->id == request.default_button && !enter_blocked;
+      std::fprintf(out_, "  %zu: %s%s%s\n", i + 1, Plain(buttons[i]->text).c_str(),
+                   enter ? " (Enter)" : "", DisabledMark(*buttons[i]));
+    }
+    // With every button disabled no answer could end this loop, so any line closes the dialog, as
+    // its close box would.
+    if (!any_enabled) {
+      std::fprintf(out_, "Enter to close: ");
+      std::fflush(out_);
+      if (!ReadLine(&line)) return cancelled();
+      result.button = request.cancel_button;
+      return result;
     }
     std::fprintf(out_, "> ");
     std::fflush(out_);
     if (!ReadLine(&line)) return cancelled();
     if (line.empty()) {
-      result.button = request.default_button;
+      if (!enter_blocked) {
+        result.button = request.default_button;
+        return result;
+      }
+      std::fprintf(out_, "The default button is disabled; type a number or a name.\n");
+      continue;
+    }
+    const DialogItem* pressed = nullptr;
+    if (const size_t number = ListNumber(line, buttons.size()); number > 0) {
+      pressed = buttons[number - 1];
+    } else {
+      const std::string wanted = core::LowerAscii(line);
+      for (const DialogItem* button : buttons) {
+        if (wanted != core::LowerAscii(Plain(button->text))) continue;
+        pressed = button;
+        // A disabled match gives way to a later button of the same name.
+        if (button->enabled) break;
+      }
+    }
+    if (pressed != nullptr && pressed->enabled) {
+      result.button = pressed->id;
       return result;
     }
-    if (const size_t number = ListNumber(line, buttons.size()); number > 0) {
-      result.button = buttons[number - 1]->id;
-      return result;
-    }
-    const std::string wanted = core::LowerAscii(line);
-    for (const DialogItem* button : buttons) {
-      if (wanted == core::LowerAscii(Plain(button->text))) {
-        result.button = button->id;
-        return result;
-      }
-    }
-    std::fprintf(out_, "Type a number or a name from the list.\n");
+    std::fprintf(out_, "%s\n", pressed != nullptr ? "That button is disabled."
+                                                  : "Type a number or a name from the list.");
   }
 }
 
